Tapping a widget by its object path is meant to fail, with a reason, when a player could not tap it either. The UI input tests do not check this for an inactive object, a button off the screen, or one scrolled out of its scroll view's window. Cover these cases, and show that scrolling a button into the window makes it tappable, so that scripted taps stay honest.

`UIInput::TapWidget` promises to go through the same hit test as a finger, and to return false with a reason when the object is missing, inactive, off screen, covered or has nothing to tap. The checks around the `Cover` object pin the disabled button, the object with no button or hit box, and the covered button. They call `cover->SetActive(true)` without first trying the cover's own path while it is inactive. Nothing in this test file taps by path at a widget that is off the screen or cut away by a clipping panel. If one of those refusals broke, a scripted tap could press something a player cannot reach.

The inactive case fits just before `cover->SetActive(true)`, because the object already exists there and is still switched off. For the other two cases I prefer a separate test with its own small scene. The drag test that follows is about motion, and its glide would make positions harder to reason about. `ScrollView::MoveRelative` moves the content by an exact amount and keeps the window in place, so I can scroll without simulating a drag.

The scene has a clipping panel 400 units wide, so its window runs from x -200 to 200. `First` is centred at -150, inside the window, and `Last` at 350, spanning 305 to 395, outside it. At the start, a tap on `First` should be accepted and one on `Last` refused. After sliding the content by -190, `Last` is centred at 160 and `First` at -340, so the two answers swap. I keep the slide at 190 because the content's right edge then moves from 395 to 205, which still reaches the window's edge at 200. A longer slide, such as 300, would leave a gap and invite the view to spring back. `Outside` sits at x 3000 under the root. With the fixture's scale of 720 / 768 its centre falls near pixel 3452 on a screen 1280 pixels wide.

The return value alone is not enough, since a tap could be refused and still be queued. Events are handled during the frame, so I run one before reading the counters. After the first round `first` should be 1, with `last` and `outside` at 0. After the scroll `last` becomes 1 and `first` stays at 1. Reading `first` again in the second round shows that the refused tap sends no click.

For the reasons, I clear `error` before each newly covered refusal and require that it is filled again, so a message left by an earlier call cannot satisfy the check. I do not pin the wording, because the header promises a reason but not its text. The inactive object probably gets the same "no active object" message as a missing one, but that would have to be checked in the implementation before a test relied on it.

@@ -159,6 +159,10 @@
     EXPECT_NE(error.find("disabled"), std::string::npos) << error;
     EXPECT_FALSE(UIInput::TapWidget("EndLevelUI/ObjectivesPanel", &error));
     EXPECT_NE(error.find("no button or hit box"), std::string::npos) << error;
+    // The cover has a hit box but is still inactive here, so it cannot be tapped itself.
+    error.clear();
+    EXPECT_FALSE(UIInput::TapWidget("UI Root/Cover", &error));
+    EXPECT_FALSE(error.empty()) << "an inactive object is refused with a reason";
 
     cover->SetActive(true);
     EXPECT_FALSE(UIInput::TapWidget("UI Root/EndLevelUI/ObjectivesPanel/NextLevel", &error));
@@ -166,6 +170,46 @@
     // A frame is run so that a click sent by mistake would be counted before the check.
     Frames(1);
     EXPECT_EQ(next, 1) << "a refused tap sends nothing";
+}
+
+TEST_F(UIFixture, TapWidgetRefusesWhatIsOffScreenOrOutsideTheScrollWindow) {
+    int first = 0, last = 0, outside = 0;
+    ScrollView* scroll = nullptr;
+    Build([&](Scene& scene, GameObject* root) {
+        GameObject* view = scene.CreateObject("PanelLevels", root);
+        auto* panel = view->AddComponent<Panel>();
+        panel->clipping = true;
+        panel->SetDimensions(400, 200);
+        scroll = view->AddComponent<ScrollView>();
+        // The window spans x -200 to 200: First lies inside it, Last (305 to 395) to its right.
+        MakeButton(scene, view, "First", {-150, 0}, {90, 90}, 1, &first);
+        MakeButton(scene, view, "Last", {350, 0}, {90, 90}, 1, &last);
+        MakeButton(scene, root, "Outside", {3000, 0}, {90, 90}, 1, &outside);
+    });
+    Frames(1);
+
+    std::string error;
+    EXPECT_TRUE(UIInput::TapWidget("PanelLevels/First", &error)) << error;
+    for (const char* path : {"PanelLevels/Last", "UI Root/Outside"}) {
+        error.clear();
+        EXPECT_FALSE(UIInput::TapWidget(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(outside, 0);
+
+    // Last comes to x 160 and First goes to -340. The content still reaches the window's right
+    // edge, so the view has no reason to spring back.
+    scroll->MoveRelative({-190, 0, 0});
+    EXPECT_TRUE(UIInput::TapWidget("PanelLevels/Last", &error)) << error;
+    error.clear();
+    EXPECT_FALSE(UIInput::TapWidget("PanelLevels/First", &error));
+    EXPECT_FALSE(error.empty());
+    Frames(1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(first, 1) << "scrolled out of the window, it gets no second click";
 }
 
 TEST_F(UIFixture, DraggingAScrollViewMovesItsContentCancelsTheClickAndGlides) {
